The display tests leave parts of the dirty-rectangle list and the palette messages unchecked. When a rectangle is listed, the tests look at its x and height but not its y and width. Nothing checks that the list is empty after a flush or after the frame buffer is resized. For WM_PALETTECHANGED, only the answer and a palette entry are checked, not whether the window repaints. Please cover these cases. The code that fills a 256-entry test palette is also written out three times; it should exist once, with the same colours as today.

These tests read DirtyRectList directly, so they can check exactly what PushDirtyRect stores. They use only half of that. After the overflow, PushDirtyRect(7, 8, 9, 10) is followed by checks that entry 0 has x 7 and height 10. After PushDirtyRect(-5, 3, 0, -2), the checks are x -5 and height -2. The two middle fields, y and width, are never compared.

That gap can hide a plausible mistake. Suppose the store swapped y and width. The first call would then leave an entry of (7, 9, 8, 10), and both present checks would still pass, because 7 and 10 are in the right places. With y expected to be 8 and width expected to be 9, the same entry fails twice. In the empty-rectangle case, a swap would give y 0 and width 3 where 3 and 0 are expected, so that test would catch it as well.

The overflow test has a second soft spot. It fills the list up to DIRTY_RECT_CAPACITY and then checks only that no message has appeared. I also want the state of the list at that point: count equal to the capacity, and the last slot holding the last rectangle pushed. The loop passes int16_t(i) as x, so with a capacity of 512 the entry at index 511 must have x 511. This pins down that the rectangles are appended in order and that a full list really is full, not just quiet.

The list can be emptied in more ways than ClearDirtyRects and the overflow. The display header says that FlushDirtyRects copies every listed rectangle to the target and empties the list, and that ResizeFrameBuffer empties it together with replacing the bitmap. If a flush left its entries behind, the next one would copy them again, and the list would creep towards the overflow. If a resize left them behind, rectangles measured against the old bitmap would be applied to the new one. Each deserves a short case of its own.

Both of those cases need a real frame buffer, so they call Start("/s") first, as the message tests already do. Start may leave rectangles of its own in the list, so each case calls ClearDirtyRects before it pushes. The flush case lists two rectangles inside the screen, flushes them to a device context of MainWindow and expects a count of 0. The resize case lists one, requires ResizeFrameBuffer to succeed and expects the same count. The success is an ASSERT, because the header says a failed resize keeps the old bitmap, and the count would then say nothing useful.

I considered checking the copied pixels in the flush case too. What reaches the screen depends on the colours in the frame buffer and on the palette realised at that moment, so such a check would mix two subjects and break for reasons unrelated to the list. Another way would be to put a recording function into the WinGBitBlt pointer, but that ties the test to how the copy is probably done and not to what the header promises. The count is the promise that matters here, so I stay with it.

The palette messages have a similar hole. The WM_QUERYNEWPALETTE test checks both the answer and the pending WM_PAINT: a change repaints, and an already realised palette does not. The WM_PALETTECHANGED test checks that the saver's own change answers 0 and leaves system entry 100 alone, and that another's change answers more than 0. It never asks whether a repaint follows. A handler that invalidated the window on its own change would therefore pass, although that would mean a needless repaint every time the saver realises its palette.

I put the repaint checks in a separate case and leave the existing one to its system palette check. That test first realises a different palette on the screen, and I would have to make sure that this step had not already marked the window for painting. In a separate case, UpdateWindow uses up the paint left from the start, a new frame palette goes into FrameBuffer.hPalette, and nothing else happens before the first message.

The order of the messages then matters. The first carries MainWindow.value in wParam, so it must answer 0 and leave no WM_PAINT pending. The second carries 0, meaning some other window, and because the palette is still unrealised it must answer more than 0 and leave a paint waiting. After UpdateWindow, the same message is sent again and must answer 0 with no paint. The header describes RealizeFramePalette as the body of the palette messages, so the third step should behave as the repeated WM_QUERYNEWPALETTE already does.

That new case would need a fourth copy of the palette filling code. Each copy sets palVersion to 0x300 and palNumEntries to 256, loops over the entries, and casts to LOGPALETTE for CreatePalette. The only part that differs is the colour formula, and that is the part a reader has to look for. I move the common part into a fixture helper, MakePalette, which takes a callable from index to PALETTEENTRY. RealiseColours keeps its signature and its selecting and realising steps, and builds its palette through the helper.

The alternative was to reuse RealiseColours with different seeds, but it also selects and realises the palette, and the message tests need one that is created but not yet realised. Passing numbers for red, green and blue would not fit either, because the formulas use i, i / 2, i / 3 and constants in different components. A small lambda keeps each formula where the test explains it, and each formula still names PC_NOCOLLAPSE explicitly.

The colours must not move, because some checks depend on them. In the WM_QUERYNEWPALETTE test, entry 100 is (100, 90, 50) both with the written-out loop and with the lambda. In the WM_PALETTECHANGED test it is (90, 100, 33) both ways, so red 90 at system entry 100 still gives away an unwanted realisation. With seed 40, RealiseColours still gives (100, 140, 155) there, as its comment says.

The comment at the top needs a small update, since it speaks of filling and overflowing the list and explains Start only for the message tests. It should also mention emptying the list, and say that the flush and resize cases call Start for the frame buffer. No program code changes, so the whole risk lies in expectations that might be wrong. I take them from the header's descriptions and from behaviour that the neighbouring tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette handling and the dirty-rectangle list call by call: blacking out the system
- * palette, filling and overflowing the list, and the window's answers to the two palette messages.
+ * palette, filling, overflowing and emptying the list, and the answers to the two palette messages.
  * The rectangle list and the frame buffer are globals that the tests read and write directly. The
  * message tests call Start first because they send to MainWindow, and they put a fresh palette
- * into FrameBuffer so that realising it has something to change.
+ * into FrameBuffer so that realising it has something to change. The flush and resize tests call
+ * Start for the frame buffer.
  */
 #include "src/display/display.h"
 #include "src/shell/shell.h"
@@ -13,18 +14,26 @@
 
 class DisplayTest : public ShellTest {
 protected:
-    // A foreground palette of 254 distinct colours realised on the screen.
-    HPALETTE RealiseColours(HDC dc, BYTE seed) {
+    // A palette, not yet realised, whose 256 entries are colourAt(0) to colourAt(255).
+    template <class ColourAt>
+    static HPALETTE MakePalette(ColourAt colourAt) {
         FramePaletteData colours{};
         colours.palVersion = 0x300;
         colours.palNumEntries = 256;
         for (int i = 0; i < 256; ++i) {
+            colours.palPalEntry[i] = colourAt(i);
+        }
+        return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&colours));
+    }
+
+    // A foreground palette of 254 distinct colours realised on the screen.
+    HPALETTE RealiseColours(HDC dc, BYTE seed) {
+        HPALETTE palette = MakePalette([seed](int i) {
             // PC_NOCOLLAPSE keeps GDI from matching a colour to one already in the system palette.
             // The bytes wrap at 256: with seed 40, entry 100 is (100, 140, 155) and entry 230 has
             // green 14.
-            colours.palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(seed + i), BYTE(255 - i), PC_NOCOLLAPSE};
-        }
-        HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&colours));
+            return PALETTEENTRY{BYTE(i), BYTE(seed + i), BYTE(255 - i), PC_NOCOLLAPSE};
+        });
         // FALSE selects it as a foreground palette, which may replace the screen's non-static
         // entries when realised.
         SelectPalette(dc, palette, FALSE);
@@ -54,6 +63,8 @@
     for (int i = 0; i < DIRTY_RECT_CAPACITY; ++i) {
         PushDirtyRect(int16_t(i), 0, 1, 1);
     }
+    EXPECT_EQ(DirtyRectList.count, DIRTY_RECT_CAPACITY);
+    EXPECT_EQ(DirtyRectList.entries[DIRTY_RECT_CAPACITY - 1].x, DIRTY_RECT_CAPACITY - 1);
     // A list filled exactly to its capacity is still no error; the next push is.
     EXPECT_TRUE(host.Messages().empty());
     PushDirtyRect(7, 8, 9, 10);
@@ -63,6 +74,8 @@
     // The overflow discards the full list, and the rectangle that caused it becomes entry 0.
     ASSERT_EQ(DirtyRectList.count, 1);
     EXPECT_EQ(DirtyRectList.entries[0].x, 7);
+    EXPECT_EQ(DirtyRectList.entries[0].y, 8);
+    EXPECT_EQ(DirtyRectList.entries[0].width, 9);
     EXPECT_EQ(DirtyRectList.entries[0].height, 10);
     MSG msg;
     // The overflow also posts a quit message, with exit code 0.
@@ -77,8 +90,31 @@
     PushDirtyRect(-5, 3, 0, -2);
     ASSERT_EQ(DirtyRectList.count, 1);
     EXPECT_EQ(DirtyRectList.entries[0].x, -5);
+    EXPECT_EQ(DirtyRectList.entries[0].y, 3);
+    EXPECT_EQ(DirtyRectList.entries[0].width, 0);
     EXPECT_EQ(DirtyRectList.entries[0].height, -2);
     ClearDirtyRects();
+    EXPECT_EQ(DirtyRectList.count, 0);
+}
+
+TEST_F(DisplayTest, FlushingEmptiesTheList) {
+    ASSERT_EQ(Start("/s"), 1);
+    // The start may have listed rectangles of its own.
+    ClearDirtyRects();
+    PushDirtyRect(0, 0, 16, 8);
+    PushDirtyRect(100, 50, 32, 32);
+    HDC target = GetDC(MainWindow);
+    FlushDirtyRects(target);
+    ReleaseDC(MainWindow, target);
+    EXPECT_EQ(DirtyRectList.count, 0);
+}
+
+TEST_F(DisplayTest, ResizingTheFrameBufferEmptiesTheList) {
+    ASSERT_EQ(Start("/s"), 1);
+    ClearDirtyRects();
+    PushDirtyRect(0, 0, 16, 8);
+    // The rectangle was listed for the old bitmap and means nothing for the new one.
+    ASSERT_TRUE(ResizeFrameBuffer());
     EXPECT_EQ(DirtyRectList.count, 0);
 }
 
@@ -87,13 +123,8 @@
     // Uses up the paint left from the start, so that a WM_PAINT found later can come only from the
     // palette change.
     UpdateWindow(MainWindow);
-    FramePaletteData colours{};
-    colours.palVersion = 0x300;
-    colours.palNumEntries = 256;
-    for (int i = 0; i < 256; ++i) {
-        colours.palPalEntry[i] = PALETTEENTRY{BYTE(i), 90, BYTE(i / 2), PC_NOCOLLAPSE};
-    }
-    FrameBuffer.hPalette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&colours));
+    FrameBuffer.hPalette =
+        MakePalette([](int i) { return PALETTEENTRY{BYTE(i), 90, BYTE(i / 2), PC_NOCOLLAPSE}; });
 
     LRESULT changed = SendMessage(MainWindow, WM_QUERYNEWPALETTE, 0, 0);
     EXPECT_GT(changed, 0);
@@ -110,13 +141,8 @@
     HDC screen = GetDC(HWND());
     RealiseColours(screen, 7);
     ReleaseDC(HWND(), screen);
-    FramePaletteData colours{};
-    colours.palVersion = 0x300;
-    colours.palNumEntries = 256;
-    for (int i = 0; i < 256; ++i) {
-        colours.palPalEntry[i] = PALETTEENTRY{90, BYTE(i), BYTE(i / 3), PC_NOCOLLAPSE};
-    }
-    FrameBuffer.hPalette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&colours));
+    FrameBuffer.hPalette =
+        MakePalette([](int i) { return PALETTEENTRY{90, BYTE(i), BYTE(i / 3), PC_NOCOLLAPSE}; });
 
     // wParam names the window that caused the change; here it is the saver's own, so the handler
     // must not realise again.
@@ -129,4 +155,23 @@
     EXPECT_GT(SendMessage(MainWindow, WM_PALETTECHANGED, 0, 0), 0) << "another's change is answered";
 }
 
+TEST_F(DisplayTest, AnothersPaletteChangeRepaintsTheWindowAndItsOwnDoesNot) {
+    ASSERT_EQ(Start("/s"), 1);
+    // Uses up the paint left from the start.
+    UpdateWindow(MainWindow);
+    FrameBuffer.hPalette =
+        MakePalette([](int i) { return PALETTEENTRY{BYTE(i), 90, BYTE(i / 2), PC_NOCOLLAPSE}; });
+
+    MSG msg;
+    EXPECT_EQ(SendMessage(MainWindow, WM_PALETTECHANGED, MainWindow.value, 0), 0);
+    EXPECT_FALSE(PeekMessage(&msg, MainWindow, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "its own change";
+
+    EXPECT_GT(SendMessage(MainWindow, WM_PALETTECHANGED, 0, 0), 0);
+    EXPECT_TRUE(PeekMessage(&msg, MainWindow, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "another's change";
+    UpdateWindow(MainWindow);
+
+    EXPECT_EQ(SendMessage(MainWindow, WM_PALETTECHANGED, 0, 0), 0) << "already realised";
+    EXPECT_FALSE(PeekMessage(&msg, MainWindow, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
 }  // namespace
